When a caller gives several server variables values that the server does not allow, resolving the URL complains about just one of them. The caller fixes that value, tries again and meets the next complaint. The error should name every rejected variable in one go, with its value and the allowed values. The text for a single rejected variable must stay as it is, since callers may match it.

ServerConfigurations::URL loops over server.Variables and fills the placeholders as it goes. When a value from the caller is missing from a non-empty EnumValues list, the function returns from inside the loop with an error about that variable. The variables after it are never looked at, so a second bad value stays hidden until the first one is corrected. The checks do not depend on each other, because each compares one given value with its own variable's list. Nothing therefore forces the function to stop at the first failure.

Take a server whose region variable allows eu and us, and whose tier variable allows dev and prod. The caller passes xx for region and yy for tier. Variables is a std::map, so region comes first, and today the error reads "the variable region in the server URL has invalid value xx. Must be [eu us]". With the new behaviour the same text is followed by "; the variable tier in the server URL has invalid value yy. Must be [dev prod]". If tier is given as dev instead, both versions produce just the region sentence.

I want the loop to gather the complaints in a string and the function to return the error after the loop when that string is not empty. A small helper next to Join builds the sentence and puts "; " in front of every one but the first. I considered collecting the sentences in a vector and passing them to Join, but Join adds square brackets and separates with a single blank, which would change the text for one rejected variable and make several hard to tell apart. A dedicated error kind holding a list would need a declaration that callers can see, which is too much for a message that people read. Errorf with one combined text keeps the error a plain one.

A rejected value should not be written into url, so the loop moves on to the next variable right after recording it. Valid variables are still substituted, but that work is harmless: if anything was rejected, the function returns an empty string with the error, as it does now. Defaults still go unchecked, an empty EnumValues list still accepts any value, and names that the server does not declare are still ignored. The order of the sentences follows the map, so the combined text is predictable.

A test should give two disallowed values and compare the whole text, including the separator and the order by name. It should also place an allowed value between two rejected ones, to show that the loop continues past both kinds, and check that the returned URL is empty. A case with one rejected value should pin the existing sentence exactly, with no separator before or after it. ServerURLWithContext passes on what URL returns, so an operation called with bad overrides probably shows the fuller text without any work of its own.

@@ -23,6 +23,14 @@
   return out + "]";
 }
 
+// Adds to `rejected` the sentence about a variable whose given value is not allowed. Sentences
+// are separated by "; ", so a single one stands alone.
+void AddRejected(std::string& rejected, const std::string& name, const std::string& value,
+                 const std::vector<std::string>& allowed) {
+  if (!rejected.empty()) rejected += "; ";
+  rejected += "the variable " + name + " in the server URL has invalid value " + value + ". Must be " + Join(allowed);
+}
+
 using OperationVariables = std::map<std::string, ServerVariableValues>;
 using OperationIndices = std::map<std::string, int>;
 
@@ -37,6 +45,7 @@
   }
   const ServerConfiguration& server = (*this)[static_cast<size_t>(index)];
   std::string url = server.URL;
+  std::string rejected;  // what is wrong with the given values; empty while all are allowed
   for (const auto& [name, variable] : server.Variables) {
     const std::string placeholder = "{" + name + "}";
     // Without `variables` this iterator refers to no container and must not be compared, so the
@@ -47,14 +56,17 @@
       // Only values from the caller are checked against the allowed list; a default is used as it
       // is. Given names that the server does not declare are ignored.
       if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), given->second) == allowed.end()) {
-        return {std::string(), Errorf("the variable " + name + " in the server URL has invalid value " + given->second +
-                                      ". Must be " + Join(allowed))};
+        // The loop goes on, so that one error names all the rejected variables, in name order.
+        AddRejected(rejected, name, given->second, allowed);
+        continue;
       }
       detail::ReplaceAll(url, placeholder, given->second);
     } else {
       detail::ReplaceAll(url, placeholder, variable.DefaultValue);
     }
   }
+  // After a rejection `url` may still hold placeholders, so it is not handed out.
+  if (!rejected.empty()) return {std::string(), Errorf(std::move(rejected))};
   return {url, error()};
 }
 
